In the available-data window test, the count of thick strokes is built by adding comparison results to a number, and the expected count appears twice as bare arithmetic. Make both state plainly what is counted and expected, so a failure is easier to interpret. Every check stays as strict.

The lambda `thickLines` draws the window on a `RecordingCanvas` and counts the strokes of one colour that are wider than one pixel. It does this with `strokes += r.pen.colour == colour && r.pen.width > 1`, which relies on a `bool` being converted to 0 or 1 and on the reader knowing that `+=` binds more loosely than `==` and `&&`. The statement is correct, but it looks like a sum although it is a conditional count. The expected value has a similar weakness: `2u * 7 - 1` is written out in two checks, and only one of them carries a message saying what it stands for.

I name the condition `isThickLine` and pass it to `std::count_if`, so the condition and the counting are separate. An `if` with an increment would also remove the implicit conversion, but the standard algorithm says directly that this is a count. The canvas exposes everything drawn as `records`, so the predicate can test for `Op::Line` itself and no filtered vector from `recordsOf` is needed. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t`, which keeps the lambda's return type and the comparison with `0u` as they are. The algorithm needs `<algorithm>`, which I include explicitly.

For the expected value I introduce `stepLine`, written as `7 + 6`: one level for each of the seven days and six strokes between them. I keep it a literal instead of computing it from the analysis, because an expectation taken from the code under test could follow a mistake in that code.

The results do not change. A green line record of width 2 adds 1 under the present expression and is counted once by `isThickLine`; a green line record of width 1 contributes nothing either way. Both `2u * 7 - 1` and `7 + 6` are 13. The test still pins down no thick times strokes while that line is hidden, 13 for the passenger counts, and 13 for the times once their item is triggered again.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,16 +77,19 @@
     const auto thickLines = [&window](Colour colour) {
         RecordingCanvas canvas(800, 600);
         window.DrawImage(canvas, true, 10, 10, 800, 10, 10, 600);
-        std::size_t strokes = 0;
-        for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
-            strokes += r.pen.colour == colour && r.pen.width > 1;
-        return strokes;
+        const auto isThickLine = [colour](const RecordingCanvas::Record &r) {
+            return r.op == RecordingCanvas::Op::Line && r.pen.colour == colour && r.pen.width > 1;
+        };
+        return static_cast<std::size_t>(std::count_if(canvas.records.begin(), canvas.records.end(), isThickLine));
     };
+    // The strokes of one whole step line: the seven days' levels and the six
+    // strokes between them.
+    constexpr std::size_t stepLine = 7 + 6;
     EXPECT_EQ(thickLines(AVAILABLE_TIMES_LINE), 0u);
-    EXPECT_EQ(thickLines(AVAILABLE_PASSENGERS_LINE), 2u * 7 - 1) << "a level a day and the strokes between";
+    EXPECT_EQ(thickLines(AVAILABLE_PASSENGERS_LINE), stepLine) << "a level a day and the strokes between";
     window.ItemGraphTimesAvailability->trigger();
     EXPECT_TRUE(window.ItemGraphPassengersAvailability->isEnabled());
-    EXPECT_EQ(thickLines(AVAILABLE_TIMES_LINE), 2u * 7 - 1);
+    EXPECT_EQ(thickLines(AVAILABLE_TIMES_LINE), stepLine);
 
     // A cell leads to its day and trip.
     const std::optional<CellJump> jump = window.CellTarget(AVAILABLE_FIXED_COLS + 2, 1);
